The physics contact tests let a collision event take away only the other instance's fixture or body, and they never do so while a second contact of the same frame is waiting. The world also promises to drop B's event when A's event removes its own side, and to skip waiting records that name a removed fixture. Please cover both promises, with two boxes resting on one floor. Also check that, with two contacts in a frame, each instance reads the contact points of its own pair. A mistake here means reading freed fixtures or wrong points.

The test built-in behind every collision event records what the event sees and then performs whatever `g_then` asks. Today `Then` has two real actions, `RemoveOthersFixture` and `DestroyOthersBody`, and both work on `partner`. An event can therefore take away the other side of its pair, but never its own side.

The contract in `physics_world.h` is wider than that. It says that A's event that removes a fixture of the pair leaves B's out, and "of the pair" includes A's own fixture. It also says that `ForgetFixture` puts null into pending records as well as into the record being dispatched. The first promise is tested on one side only. The second needs two records in the same pass, and the scene in `WhatAsEventTakesAwayAndGoneInstancesRunNoEvent`, one floor and one box, yields only one.

These gaps matter because the failure would be a use after free. If the pass forgot B's fixture but not A's, a script that destroys its own body on impact would leave a dangling pointer in the current record. If waiting records were not cleaned, a floor that removes itself under two boxes would leave a dangling pointer in the second record. Both are ordinary things for a game to do.

I extend `Then` with `RemoveOwnFixture` and `DestroyOwnBody` instead of writing a second built-in. The recording half of the event is the same in every case, and the package source already binds the events to `test_contact`. The action then comes down to two questions: which instance loses something, and whether it loses a fixture or the whole body. `TakenOf` answers the first question, while `TakesFixture` and `TakesBody` answer the second.

`TakenOf` is a small template because the same choice is made twice with different types. Inside the event it picks between two `CInstance*` pointers, and in the tests it picks between the `self` and `other` ids of a `Seen`. With a single rule, the test cannot disagree with the event about who lost the fixture. `kTakings` lists the four actions once, so both tests that loop over them cover the same set.

The existing test finds the instance that lost something with `other == 100001 ? 0 : 1`. That works for two instances and breaks for three: an `other` of 100003 would select index 1, which is instance 100002. `Add` numbers instances from 100001 in the order it makes them, so `Instance` subtracts 100001 and uses `at`. Id 100003 then gives index 2, and an id outside the list throws instead of reading past the vector.

For the single pair, the expected outcome is the same in all four cases. The first frame with a contact must leave exactly one entry in `g_seen`, and five more frames must add none. Under the present lines this runs for the two partner actions. Under the new lines it also runs when A removes its own fixture, where the instance to inspect is `g_seen[0].self`, and when A destroys its own body, where that instance's physics object must be null.

For the second promise I need two contacts in one pass that share an instance. A floor with two boxes is the simplest such scene. The boxes start at x -50 and 50 pixels, and the world scale of 0.1 puts them 10 metres apart. Each has a half width of 0.5 metres, so they cannot touch each other. The floor reaches 20 metres either side of its centre and carries both.

I let the boxes settle before I watch a frame. The boxes fall about one metre, which takes roughly 27 frames at the default gravity of 10 m/s², so 90 frames leave ample time at rest. Acting in the landing frame would tie the counts to how the library resolves the impact of two bodies, and that is not what these tests are about. `Watch` clears `g_seen`, arms the action and runs one frame, so the counts belong to that frame alone.

If the first event takes nothing, the watched frame gives four events, two per pair. If it takes the floor, both records lose a fixture and the pass must stop at one event. If it takes a box, only the current record is affected, so B's event is left out while the other box's pair still runs, for three events in all. The next frame must then give zero events or two, which shows that the loss is lasting and that the surviving pair is unharmed.

I do not assume whether the floor or the box is A, because the library decides that. The test compares the id that was taken with the floor's id and chooses the expected count from the result. Taking the own side and taking the other side are both tried, so whichever instance is A, one variant removes the floor and the other removes a box. I also leave the order of the two boxes unasserted, since it depends on the order in which the library reports contacts.

The same scene allows a check on reading. The floor is in both records, so a query that answered from the wrong record could still look plausible to the floor. The test pairs the four events two by two and checks that each pair mirrors itself. It then requires each point's x to lie 5 pixels from the centre of that pair's box, so for the box at 50 the floor must read values near 45 and 55. An answer from the other record would be near -45 and -55 and would fail.

The tolerance for those points is the sum of the polygon radius and the linear slop, converted to pixels, which comes to 0.15 pixels with the library's usual constants. That is tiny against the 100 pixels between the boxes, so it cannot hide a mix-up. I add the floor first, as the single-box scene in the taking test does. The box's centre comes from its body's position and not from the starting coordinate, so the check follows the body itself.

`RemoveFixture(0)` remains correct for both sides, because `Add` binds one fixture per instance and expects the bind id 0. The comments on `Then` and on the existing test have to change too, since both speak only of the other instance. The failure message for the single pair should likewise say "a fixture of the pair". The sanitizer builds that the test's comment mentions should then cover the own-side and waiting-record paths as well.

@@ -38,8 +38,18 @@
     std::vector<std::string> normalX, normalY, pointX, pointY; // indexes 0 to 6
 };
 std::vector<Seen> g_seen;
-// What the next collision event does to the other instance's body after it looked.
-enum class Then { Nothing, RemoveOthersFixture, DestroyOthersBody };
+// What the next collision event does after it looked: it takes away the fixture, or the whole body,
+// of the other instance or of its own.
+enum class Then { Nothing, RemoveOthersFixture, DestroyOthersBody, RemoveOwnFixture, DestroyOwnBody };
+constexpr Then kTakings[] = {Then::RemoveOthersFixture, Then::DestroyOthersBody, Then::RemoveOwnFixture,
+                             Then::DestroyOwnBody};
+bool TakesFixture(Then then) { return then == Then::RemoveOthersFixture || then == Then::RemoveOwnFixture; }
+bool TakesBody(Then then) { return then == Then::DestroyOthersBody || then == Then::DestroyOwnBody; }
+// Which of an event's self and other loses its fixture or body.
+template <typename T>
+T TakenOf(Then then, T self, T other) {
+    return then == Then::RemoveOwnFixture || then == Then::DestroyOwnBody ? self : other;
+}
 Then g_then = Then::Nothing;
 
 std::string Read(CInstance* instance, const char* name, int32_t index) {
@@ -61,11 +71,11 @@
         seen.pointY.push_back(Read(instance, "phy_collision_y", i));
     }
     g_seen.push_back(seen);
-    CPhysicsObject* body = PhysicsObject_Of(partner);
-    if (g_then == Then::RemoveOthersFixture) body->RemoveFixture(0);
-    if (g_then == Then::DestroyOthersBody) {
-        Room_Current()->m_physicsWorld->DestroyBody(body);
-        PhysicsObject_Forget(partner);
+    CInstance* taken = TakenOf(g_then, instance, partner);
+    if (TakesFixture(g_then)) PhysicsObject_Of(taken)->RemoveFixture(0);
+    if (TakesBody(g_then)) {
+        Room_Current()->m_physicsWorld->DestroyBody(PhysicsObject_Of(taken));
+        PhysicsObject_Forget(taken);
     }
     g_then = Then::Nothing;
 }
@@ -137,6 +147,24 @@
         }
         return frames;
     }
+    // One frame whose collision events alone are kept in g_seen, the first of them doing `then`.
+    void Watch(Then then) {
+        g_seen.clear();
+        g_then = then;
+        World().Step(60, false);
+    }
+    // A floor whose top is at 95 pixels and two boxes (half 0.5 m) at x -50 and 50 pixels, stepped
+    // until both rest on it; answers the floor.
+    CInstance* RestTwoBoxes() {
+        CInstance* floor = Add(1, 0.0f, 100.0f, 20.0f, 0.5f, 0.0f);
+        Add(0, -50.0f, 80.0f, 0.5f, 0.5f, 1.0f);
+        Add(0, 50.0f, 80.0f, 0.5f, 0.5f, 1.0f);
+        for (int frame = 0; frame < 90; ++frame)
+            World().Step(60, false);
+        return floor;
+    }
+    // The instance `Add` gave that id.
+    CInstance* Instance(int32_t id) { return m_instances.at(static_cast<size_t>(id - 100001)); }
     bool Loaded() const { return m_package.Loaded(); }
     const std::string& Errors() { return m_package.Errors(); }
 
@@ -318,11 +346,12 @@
     world.m_room->m_physicsWorld = kept;
 }
 
-// A's event that takes B's fixture or B's whole body away leaves B's event out, and the pass reads
-// nothing freed (the sanitizer builds check). An instance waiting for a rollback destroy gets no
-// event and neither does its partner.
+// A's event that takes a fixture or a whole body away, B's or its own, leaves B's event out, and the
+// pass reads nothing freed (the sanitizer builds check). An instance waiting for a rollback destroy
+// gets no event and neither does its partner.
 TEST(PhysicsContacts, WhatAsEventTakesAwayAndGoneInstancesRunNoEvent) {
-    for (Then then : {Then::RemoveOthersFixture, Then::DestroyOthersBody}) {
+    for (Then then : kTakings) {
+        SCOPED_TRACE(static_cast<int>(then));
         ContactWorld world(60);
         ASSERT_TRUE(world.Loaded()) << world.Errors();
         world.Add(1, 0.0f, 100.0f, 20.0f, 0.5f, 0.0f);
@@ -331,11 +360,10 @@
             g_then = then;
             world.World().Step(60, false);
         }
-        ASSERT_EQ(g_seen.size(), 1u) << "B's event ran after A took its fixture";
-        const int32_t other = g_seen[0].other;
-        CInstance* taken = world.m_instances[other == 100001 ? 0 : 1];
+        ASSERT_EQ(g_seen.size(), 1u) << "B's event ran after A took a fixture of the pair";
+        CInstance* taken = world.Instance(TakenOf(then, g_seen[0].self, g_seen[0].other));
         const CPhysicsObject* object = PhysicsObject_Of(taken);
-        if (then == Then::RemoveOthersFixture)
+        if (TakesFixture(then))
             EXPECT_EQ(object->m_body->GetFixtureList(), nullptr);
         else
             EXPECT_EQ(object, nullptr);
@@ -355,4 +383,55 @@
     box->m_instanceFlags &= ~INSTANCE_ROLLBACK_DESTROY_PENDING;
 }
 
+// Two boxes at rest on one floor give two records a frame, each dispatched whole, A's event and then
+// B's, before the next. The floor is of both pairs: in each record it reads the points under that
+// record's box.
+TEST(PhysicsContacts, TwoBoxesOnAFloorGiveEachPairItsOwnContact) {
+    ContactWorld world(60);
+    ASSERT_TRUE(world.Loaded()) << world.Errors();
+    const CInstance* floor = world.RestTwoBoxes();
+    world.Watch(Then::Nothing);
+    ASSERT_EQ(g_seen.size(), 4u);
+    int32_t boxes[2] = {};
+    for (size_t pair = 0; pair < 2; ++pair) {
+        const Seen& a = g_seen[2 * pair];
+        const Seen& b = g_seen[2 * pair + 1];
+        EXPECT_EQ(a.self, b.other);
+        EXPECT_EQ(a.other, b.self);
+        EXPECT_TRUE(a.self == floor->i_id || a.other == floor->i_id);
+        boxes[pair] = a.self == floor->i_id ? a.other : a.self;
+        const double centre = PhysicsObject_Of(world.Instance(boxes[pair]))->m_body->GetPosition().x / 0.1;
+        for (const Seen* seen : {&a, &b}) {
+            EXPECT_EQ(seen->points, "number 2");
+            for (int32_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(std::fabs(NumberOf(seen->pointX[i]) - centre), 5.0,
+                            (b2_polygonRadius + b2_linearSlop) / 0.1);
+        }
+    }
+    EXPECT_NE(boxes[0], boxes[1]);
+}
+
+// What the first event takes away is gone from the record still waiting too: without the floor,
+// which is of both pairs, no other event runs; without one box, the other box's pair still does.
+// The next frame gives the events of the pair left, if any.
+TEST(PhysicsContacts, WhatTheFirstEventTakesAwayIsGoneFromWaitingRecords) {
+    for (Then then : kTakings) {
+        SCOPED_TRACE(static_cast<int>(then));
+        ContactWorld world(60);
+        ASSERT_TRUE(world.Loaded()) << world.Errors();
+        const CInstance* floor = world.RestTwoBoxes();
+        world.Watch(then);
+        ASSERT_FALSE(g_seen.empty());
+        const int32_t taken = TakenOf(then, g_seen[0].self, g_seen[0].other);
+        const bool floorTaken = taken == floor->i_id;
+        EXPECT_EQ(g_seen.size(), floorTaken ? 1u : 3u);
+        for (size_t i = 1; i < g_seen.size(); ++i) {
+            EXPECT_NE(g_seen[i].self, taken);
+            EXPECT_NE(g_seen[i].other, taken);
+        }
+        world.Watch(Then::Nothing);
+        EXPECT_EQ(g_seen.size(), floorTaken ? 0u : 2u);
+    }
+}
+
 } // namespace
